The layer command tests compare DXF text, but what the host then reads from the layer table is checked for one colour alone. Please also cover the off, locked, frozen, colour and linetype settings as read after a command, and a newly added layer. Add text checks for commands that chain options on different layers too, so that a mismatch between writing and reading is noticed.

Each row of the table pairs a script with the exact groups that it may change. That pins down the writing side well, but it says nothing about what readLayers() makes of the result. The one check of that kind is the last statement of the test, which reads the layer at index 2 and compares its color with a true colour. If the reader misjudged a negative 62 value or a bit in group 70, the text comparison would still pass.

I want two additions that serve the same end. The first is a pair of rows in the table, because chained options fit its form of script and expected changes. The script "c red 0 off walls t roof" touches one group in each of three layers, so the expected list follows the order of the records in the file: 7 becomes 1 in layer 0, 30 becomes -30 in Walls, and 65 becomes 64 in Roof. The script "new Walls t roof" extends the present row "new Walls", which expects no change. With the second option, the expected list holds just Roof's change from 65 to 64, which shows that an existing name does not keep the next option from working.

The second addition is a separate test for reading back. I considered a third column in the table, but most rows would then need a whole layer list for one changed member. Instead, the test reads the layers first, sets the members that the script should change in that copy, runs the script and compares the complete vectors. LayerData has a defaulted operator==, so the comparison also catches a side effect on a member that the script does not mention, such as the colour of Walls when that layer is turned off.

Comparing with a copy has one weakness: a member that already had the expected value would prove nothing. I therefore check the starting values first: layer 0 has colour index 7, Walls is neither off nor locked, and Roof is frozen, since its flags 65 contain bit 1. After the script, layer 0 should have index 1, Walls should be off and locked, and Roof should be thawed with linetype Dashed. An ASSERT_EQ on the size comes before any indexing, so a wrong table fails cleanly.

For a new layer, the "n Door" row already expects colour 7 and linetype Continuous in the text, and these are also the defaults of LayerData. A default LayerData with the name Door is thus the right expectation, and it belongs at the end because appendToTable() puts a symbol behind the last one. Running this as a second command in the same editor also shows that the earlier changes are still read. I keep group order within a single record out of the new rows, because the present rows do not settle where a group is inserted there. No program code has to change.

@@ -53,6 +53,10 @@
       {"c red \"\"", {"-62      7", "+62      1"}},
       {"off 0 y", {"-62      7", "+62     -7"}},
       {"new Walls", {}},
+      // Several options in one command, each for another layer; a name that exists does not keep the next one from working.
+      {"c red 0 off walls t roof",
+       {"-62      7", "+62      1", "-62      30", "+62    -30", "-70 65", "+70     64"}},
+      {"new Walls t roof", {"-70 65", "+70     64"}},
       {"n Door",
        {"-70 3", "+70      4", "+0 LAYER", "+5 13", "+330 2", "+100 AcDbSymbolTableRecord", "+100 AcDbLayerTableRecord",
         "+2 Door", "+70      0", "+62      7", "+6 Continuous", "+370     -3", "+390 F", "+347 E"}},
@@ -80,5 +84,31 @@
   EXPECT_EQ(db::readLayers(test.editor.database()).at(2).color, KdCmColor::trueColor(0x00FF00));
 }
 
+TEST(LayerCommand, changesWhatTheHostReads) {
+  TestEditor test;
+  test.editor.setDatabase(drawingWithLayers());
+  std::vector<db::LayerData> layers = db::readLayers(test.editor.database());
+  ASSERT_EQ(layers.size(), 3u);
+  // What the script is to change has another value before. Roof's flags 65 contain 1, which is frozen.
+  EXPECT_EQ(layers[0].color, KdCmColor::byIndex(7));
+  EXPECT_FALSE(layers[1].isOff);
+  EXPECT_FALSE(layers[1].isLocked);
+  EXPECT_TRUE(layers[2].isFrozen);
+
+  // Whole layers are compared, so that what the script does not name has to stay.
+  layers[0].color = KdCmColor::byIndex(1);
+  layers[1].isOff = true;
+  layers[1].isLocked = true;
+  layers[2].isFrozen = false;
+  layers[2].linetype = L"Dashed";
+  EXPECT_EQ(test.run("-LAYER c red 0 off walls lo walls t roof l dashed roof \"\""), Fault::none);
+  EXPECT_EQ(db::readLayers(test.editor.database()), layers);
+
+  // A new layer stands last and has the defaults of LayerData.
+  layers.emplace_back().name = L"Door";
+  EXPECT_EQ(test.run("-LAYER n Door \"\""), Fault::none);
+  EXPECT_EQ(db::readLayers(test.editor.database()), layers);
+}
+
 }  // namespace
 }  // namespace torva::command
